The tests check the version lookup across a reading chunk boundary with the block at one position only, ten bytes before the first megabyte ends. A fault that shows only when the block is split elsewhere would go unnoticed. Cover every way the block can meet the first and second megabyte boundaries, as well as blocks that begin or end the file, so the about box keeps its version wherever the block falls.

FindsABlockAcrossTheReadingChunks writes filler of (1 << 20) - 10 bytes, then the block for 7.0.1, then "tail". The block therefore starts at byte 1048566, and exactly ten of its bytes lie in the first megabyte. That is one split out of one fewer than the block has bytes. Where a block lands in a real program is up to the linker, so the other splits are just as likely.

The lookup probably reads a megabyte at a time, as the test's name and comment suggest, and has to carry something from one chunk into the next. Faults in such code depend on the exact position. A split inside the key, one between the key and the text, one inside the text and one just before the closing zero byte can each go wrong separately. Reaching the second boundary also matters, because by then the reader has already carried bytes over once. The header promises the version for any block within maximumVersionSearchBytes, so 7.0.1 is the right answer at all these positions, which lie far below that limit of 256 megabytes.

I could pick a few more hand-chosen offsets, but they would depend on the length of the key, which this test has no reason to know. Taking the length from versionBlockFor and moving the block one byte at a time covers each split, and it stays correct if the key changes. The loop runs from zero bytes before the boundary to the whole block before it, so the two neighbouring cases without a split are included. The present case remains as the step with ten bytes before the first megabyte's end, with the same filler seed and the same tail. Since many files now differ only in the block's position, a small helper that builds the bytes from that position keeps the tests readable. Each file is at most a little over two megabytes and replaces the previous one, so the cost stays modest.

The ends of the file are the other positions where a scan can slip, so they get a test of their own: a block at byte 0, a block with nothing after it, and a file that is nothing but the block. A fourth file ends together with the first megabyte. There the closing zero byte is byte 1048575, and the next read probably returns nothing at all.

As an example, with one byte before the first boundary the block starts at byte 1048575 and only the first byte of its key is in the first megabyte. The present lines never try that position, whereas the new loop expects 7.0.1 there. With one byte before the second boundary it starts at 2097151, and the answer must be the same. When a position fails, the trace should give both the boundary and the number of bytes before it, because the version text alone would not say which split broke. I leave out a block that straddles the search limit, since that concerns the limit and not the chunks.

@@ -20,6 +20,14 @@
     return bytes;
 }
 
+constexpr std::size_t megabyte = std::size_t(1) << 20;
+
+// A program file's bytes with the block of the version starting at blockAt
+// and the bytes of after behind it.
+std::string programWithBlockAt(std::size_t blockAt, const std::string& versionText, const std::string& after) {
+    return filler(blockAt, 1) + versionBlockFor(versionText) + after;
+}
+
 TEST(GetFileVersionText, ReadsTheEmbeddedVersionTrimmed) {
     testsupport::TempDir dir("fileversion");
     const std::string file =
@@ -29,9 +37,26 @@
 
 TEST(GetFileVersionText, FindsABlockAcrossTheReadingChunks) {
     testsupport::TempDir dir("fileversion");
-    // The block starts a few bytes before the first megabyte ends.
-    const std::string file = dir.write("program", filler((1 << 20) - 10, 1) + versionBlockFor("7.0.1") + "tail");
-    EXPECT_EQ(getFileVersionText(file), "7.0.1");
+    const std::size_t blockSize = versionBlockFor("7.0.1").size();
+    // From a block that starts right at the boundary to one that ends
+    // there, so the block is split once at each of its bytes.
+    for (const std::size_t boundary : {megabyte, 2 * megabyte}) {
+        for (std::size_t before = 0; before <= blockSize; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes of the block before byte " << boundary);
+            const std::string file = dir.write("program", programWithBlockAt(boundary - before, "7.0.1", "tail"));
+            EXPECT_EQ(getFileVersionText(file), "7.0.1");
+        }
+    }
+}
+
+TEST(GetFileVersionText, FindsABlockAtEitherEndOfTheFile) {
+    testsupport::TempDir dir("fileversion");
+    EXPECT_EQ(getFileVersionText(dir.write("first", programWithBlockAt(0, "7.0.1", filler(300, 9)))), "7.0.1");
+    EXPECT_EQ(getFileVersionText(dir.write("last", programWithBlockAt(5000, "7.0.1", ""))), "7.0.1");
+    EXPECT_EQ(getFileVersionText(dir.write("only", programWithBlockAt(0, "7.0.1", ""))), "7.0.1");
+    // The file and its first megabyte end together, with the block.
+    const std::size_t blockAt = megabyte - versionBlockFor("7.0.1").size();
+    EXPECT_EQ(getFileVersionText(dir.write("full", programWithBlockAt(blockAt, "7.0.1", ""))), "7.0.1");
 }
 
 TEST(GetFileVersionText, EmptyWithoutABlock) {
